A later start is supposed to find the running copy, but the server's path is built without regard to how long a local socket's path may be. With a long display name, or a private runtime folder deep in the file system, the copy cannot listen. It says nothing, and each later start opens another window. A copy should be reachable in such cases too, with different displays still kept apart. Paths that work today must stay exactly as they are. Where a copy cannot listen after all, it should say so on standard error.

`serverName` puts three things together: the folder from `handOffFolder`, the text "/Glint Gatherer " and the display's name with its slashes replaced. Nothing in that expression looks at the length of the result. On Unix the result is the path of a local socket, and the kernel takes that path in a fixed array, `sun_path` in `sockaddr_un`. The array is 108 bytes on Linux and 104 on macOS, including the terminating NUL. A longer path is refused by `QLocalServer` when listening and by `QLocalSocket` when connecting.

The failure is silent. `listen` tries once, removes a possible leftover file, tries again and returns the second result. The program's main function calls `instance.listen(instanceName, &window)` and does not use the returned value. So the first copy runs without a server, the next start computes the same unusable path and gets no answer, and it opens a window of its own. The user sees the single-instance behaviour missing, with no hint of the cause.

There are two ways to reach the limit. The first is the display part. `WAYLAND_DISPLAY` may hold an absolute path instead of a short name, and an X11 display may also be a path on some systems. The second is the folder part, because `XDG_RUNTIME_DIR` can point deep into a session's own tree. `choose` decides by privacy, so a private but very long runtime folder is returned even though no socket can be made there.

Take Linux with the runtime folder "/run/user/1000", which is 14 bytes. The fixed text adds 16, so 30 bytes are spent before the display. A Wayland display given as a 90-byte path makes 120 bytes, while at most 107 fit before the NUL. Under the present lines `serverName` returns those 120 bytes and `listen` fails. Under the new lines the display goes in as 16 hexadecimal digits instead, the path is 46 bytes long, and the server can listen.

For the second way, take a private runtime folder of 95 bytes and the display ":0". The present path has 95 + 16 + 2 = 113 bytes, which is too many. A digest makes it worse here, since 16 digits are longer than ":0". The only remedy is another folder. `choose` already has one, "sonorbox-<uid>" in the temporary folder. For user 1000 and "/tmp" the new path is "/tmp/sonorbox-1000/Glint Gatherer :0", which is 36 bytes.

I prefer a digest to cutting the display's name off at the limit. Two long display paths typically differ near the end, so cut names could become equal, and a start on one display would then bring forward a window on another. The digest is the first 16 digits of a SHA-256, 64 bits, which is ample for telling a user's few displays apart. I compute it from the display before slashes are replaced, so two names that differ in just a slash and an underscore get different digests as well.

Using the digest for every display would be simpler, but it would change the path on ordinary systems. A running copy started before an upgrade would then be missed by a start after it, and anyone looking into the runtime folder would lose the readable name. So the readable path comes first and is returned whenever it fits. For "/run/user/1000" and ":0" the result is still "/run/user/1000/Glint Gatherer :0", byte for byte.

The length has to be measured as the kernel sees it. `QString::size` counts 16-bit units, and a folder with accented letters takes more bytes than units. `QFile::encodeName` gives the file system's bytes, and comparing that size with `sizeof(sockaddr_un::sun_path)` by a strict less-than leaves the one byte for the NUL. Taking the size from the structure also avoids a number that is right on one Unix and wrong on another. That needs `sys/un.h` beside the other Unix headers.

For the folder I call `choose` a second time with an empty runtime folder. An unset `XDG_RUNTIME_DIR` already arrives there as an empty string, so this is an input it gets today, and its declaration promises the temporary folder in that case. The alternative, building the "sonorbox-<uid>" path here, would duplicate a rule that belongs to `handofffolder`, including the check that the folder is private. If the first call has already returned the temporary folder, the second attempt repeats the same answer, which costs little and happens only when the path was too long.

Both the running copy and the later start go through `serverName`, so they must arrive at the same path independently. The new steps depend on the environment, the user id and the folders' state, as the present ones do, and on nothing random or remembered. Two starts in the same session therefore make the same choice between readable name and digest, and between the two folders.

There remains the case where neither folder leaves room. With the digest, 32 bytes follow the folder, so on Linux a folder of more than 75 bytes cannot hold a digested path, though one of up to 89 bytes still holds the readable path for ":0". If both folders are too long, the result is empty, and the existing sentence about the copy running on its own is printed with the folder and the reason in front. An empty name already stands for having no private folder, so callers need no new case. The declaration's comment speaks of privacy alone and deserves a word about length when the header is next touched.

`listen` then needs two small things. An empty name has already been explained on standard error, so it returns false at once instead of trying twice and removing a server with no name. For any other name, if the second attempt fails too, it prints the server's `errorString` and says that later starts will not find this copy. The returned values stay the same, and so do the attempt, removal and second attempt for a leftover file.

Outside Unix the server is a named pipe and `sun_path` plays no part, so the length check there accepts everything and the path is made as before. An empty runtime location still gives an empty name. The slash replacement moves next to the place where the path is put together, because the digest needs the untouched display.

Tests should set the environment and pin down the results of `serverName`. With a short private folder and ":0" the path equals the present one. A very long `WAYLAND_DISPLAY` gives a path that an instance can listen on, and a second one of equal length that differs in its last character gives another path. A private runtime folder that is too long leads to a path under the temporary folder. I would also test a display exactly at the limit and one byte beyond, since that boundary is where an off-by-one would hide.

@@ -2,6 +2,7 @@
 #include "FileNames.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,6 +22,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +40,9 @@
 #endif
 // A path percent-encoded takes at most three bytes for each of its own.
 constexpr qint64 maxRequestLength = 3 * pathLimit + 16;
+// Hexadecimal digits that stand for a display whose name is too long for the
+// server's path: 64 bits, plenty to tell one user's displays apart.
+constexpr int displayDigestLength = 16;
 
 // Whether the process at the other end of a connected local socket runs as
 // this user: the kernel's word for it, not the socket file's owner.
@@ -57,19 +62,55 @@
 #endif
 }
 
-// The private folder for the server, or empty after a line saying why.
-QString handOffFolder()
+// Whether a local server can have this path: a socket's address has room for
+// so many bytes, the terminating NUL among them.
+bool fitsSocketAddress(const QString& path)
 {
 #ifdef Q_OS_UNIX
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+#else
+    Q_UNUSED(path);
+    return true; // a pipe's name may be much longer than a socket's path
+#endif
+}
+
+// The server's path in `folder`, or empty when the folder leaves no room for
+// one. The display goes in by its name where that fits, else by a digest:
+// names cut short could make two displays one.
+QString serverPathIn(const QString& folder, const QString& display)
+{
+    const QString start = folder + QStringLiteral("/Glint Gatherer ");
+    QString name = display;
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // a server name is one file name
+    if (fitsSocketAddress(start + name)) return start + name;
+    const QByteArray digest = QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString digested = start + QString::fromLatin1(digest.left(displayDigestLength));
+    return fitsSocketAddress(digested) ? digested : QString();
+}
+
+// The server's path for a display, in the first private folder that has room
+// for it, or empty after a line saying why.
+QString serverPathFor(const QString& display)
+{
+#ifdef Q_OS_UNIX
+    const std::string runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
+    const std::string temporaryFolder = QDir::tempPath().toStdString();
     std::string why;
-    const auto folder = handofffolder::choose(qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString(),
-                                              QDir::tempPath().toStdString(), unsigned(::getuid()), why);
-    if (folder) return QString::fromStdString(*folder);
+    // A runtime folder may be private and still too long: then once more
+    // without it, for the folder in the temporary one.
+    for (const std::string& preferred : {runtimeFolder, std::string()}) {
+        const auto folder = handofffolder::choose(preferred, temporaryFolder, unsigned(::getuid()), why);
+        if (!folder) break;
+        const QString path = serverPathIn(QString::fromStdString(*folder), display);
+        if (!path.isEmpty()) return path;
+        why = *folder + ": too long a path for a local socket";
+    }
     std::fprintf(stderr, "GlintGatherer: %s: this copy runs on its own, without taking over later starts\n",
                  why.c_str());
     return {};
 #else
-    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return folder.isEmpty() ? QString() : serverPathIn(folder, display);
 #endif
 }
 
@@ -132,11 +173,8 @@
 QString SingleInstance::serverName()
 {
     // The toolkit reads these to connect; the name follows the display it connects to.
-    QString display = displayOf(QGuiApplication::platformName(), qEnvironmentVariable("DISPLAY"),
-                                qEnvironmentVariable("WAYLAND_DISPLAY"));
-    display.replace(QLatin1Char('/'), QLatin1Char('_')); // a server name is one file name
-    const QString folder = handOffFolder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/Glint Gatherer ") + display;
+    return serverPathFor(displayOf(QGuiApplication::platformName(), qEnvironmentVariable("DISPLAY"),
+                                   qEnvironmentVariable("WAYLAND_DISPLAY")));
 }
 
 bool SingleInstance::handOverToRunningCopy(const QString& name, const HandOver& handOver, int timeoutMs)
@@ -167,10 +205,14 @@
 bool SingleInstance::listen(const QString& name, QWidget* window)
 {
     window_ = window;
+    if (name.isEmpty()) return false; // serverName has said why
     if (server_->listen(name)) return true;
     // A server file left by a copy that crashed: nobody answered it above.
     QLocalServer::removeServer(name);
-    return server_->listen(name);
+    if (server_->listen(name)) return true;
+    std::fprintf(stderr, "GlintGatherer: %s: later starts will not find this copy\n",
+                 qPrintable(server_->errorString()));
+    return false;
 }
 
 void SingleInstance::activate(QWidget* window)
